The two tinting tests accept icons that were never tinted correctly. The blue logo check passes when every drawn pixel is black. The red image provider check passes for a black or yellow icon, and even when the returned image is null or blank. Both should pass only when something is drawn and every drawn pixel has the requested colour, so that broken tinting cannot go unnoticed.

Both tests judge the tint by what must be absent, not by what must be present. In the logo test, each pixel with non-zero alpha is compared for red 0 and green 0. That rules out the logo's own colours, but black also has both channels at zero. In the provider test the condition is weaker still: each pixel with alpha above zero only needs blue 0. Nothing there looks at the red channel, although red is the colour the id asks for.

Some example pixels make this concrete. An opaque black pixel, 0xFF000000, passes the logo loop today because its red and green are both 0. Once blue has to be 255, the same pixel fails with 0 against 255, while a true tint pixel such as 0xFF0000FF still passes. In the provider loop, 0xFFFFFF00, which is yellow, passes today because its blue is 0. With green also required to be 0, it fails on 255, and a black pixel fails on red.

The provider test has a second hole: its colour assertions run only for drawn pixels. The size it compares is the out-parameter, not the size of the returned QImage. If requestImage fills in 32 by 32 but returns a null image, the loops have no rows to visit and the test succeeds. A transparent 32 by 32 image succeeds as well, since no pixel reaches the comparison. I therefore want image.size() compared with size, and a count of drawn pixels that must be above zero. The first catches a null or wrongly sized image, and the second catches a blank one.

I compare the tint's channel with exactly 255 instead of merely asking for more than zero, because a nearly black pixel is not the requested colour either. Partly covered edge pixels are the case to think about. For an image whose format is not premultiplied, QImage::pixel returns a value that is not premultiplied either, so antialiasing lowers a pixel's alpha but leaves its colour at full strength: a half-covered blue pixel reads as roughly 0x800000FF, and its blue is still 255. Comparing the provider's image with one rendered directly through AppIcon would be an alternative. However, it would tie the test to both paths producing identical bytes, and a tinting fault shared by both would stay hidden.

The provider loop can take the same form as the logo loop: skip transparent pixels, count the rest, then compare the channels. Keeping the comparisons in the test bodies also means that a failure names the channel and its value. The existing zero comparisons all stay, so both tests only become stricter. No application code has to change, because AppIcon::render is already documented as painting in the given colour only, and the provider probably renders through it.

@@ -148,9 +148,11 @@
                     continue;
                 ++drawn;
                 // With a blue tint, red and green at zero show that no pixel of the logo's own
-                // colours remains.
+                // colours remains. Black has both at zero too, so blue must be at full strength;
+                // a partly covered edge pixel differs in its alpha only.
                 QCOMPARE(pixel.toRgb().red(), 0);
                 QCOMPARE(pixel.toRgb().green(), 0);
+                QCOMPARE(pixel.toRgb().blue(), 255);
             }
         }
         // Guards against an almost empty render, which would let the colour checks above pass on
@@ -199,12 +201,24 @@
         // The requested 32 by 32 comes back through the size out-parameter.
         const QImage image = provider.requestImage(id, &size, QSize(32, 32));
         QCOMPARE(size, QSize(32, 32));
-        // Every drawn pixel must have no blue, as expected of the red tint carried in the id's
-        // query.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    QCOMPARE(QColor::fromRgba(image.pixel(x, y)).toRgb().blue(), 0);
+        // The image itself must have that size; a null one would skip the loops below.
+        QCOMPARE(image.size(), size);
+        // Every drawn pixel must be the red tint carried in the id's query: full red, so that black
+        // does not pass, and neither green nor blue.
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+                if (pixel.alpha() == 0)
+                    continue;
+                ++drawn;
+                QCOMPARE(pixel.toRgb().red(), 255);
+                QCOMPARE(pixel.toRgb().green(), 0);
+                QCOMPARE(pixel.toRgb().blue(), 0);
+            }
+        }
+        // A blank image has no pixel for the colour checks to look at.
+        QVERIFY(drawn > 0);
         // Without a colour the URL has no query at all, not an empty color parameter.
         QCOMPARE(source.url(QStringLiteral("assets/visual/icons/exit.svg")).query(), QString());
     }
